The settings tests compare optional settings almost entirely at their default values. If the reader or a writer confused two settings that share a default, or dropped one and let its default take over, the tests would most likely still pass.

We want every key exercised with a value that differs from its default: read on its own, written on its own in compact and indented text, and given by position in the array form. Each optional key should also be left out while the others stay changed. A failure should name the key or the array length concerned.

The weakness comes from where the tests get their data. The comment at the top says that default_settings supplies the values for absent optional keys and is also the base that most tests modify. full_object follows the same pattern, because it parses the text written for default_settings("/rec"). A field that is read wrongly can therefore end up holding its default, which is the value the test expects anyway.

The boolean settings show this best. auto_repair and auto_reconnect both default to true. Suppose the reader stored the value of auto_repair in auto_reconnect and the other way round. An object written from the defaults has true under both keys, so the record that comes back equals the defaults, and a comparison with the defaults cannot see the fault.

With a changed value the same fault becomes visible. Take the normalised defaults as an object and set auto_repair to false. The expected record has auto_repair false and auto_reconnect true, while the crossed reader would give auto_repair true and auto_reconnect false. The comparison fails, and the message carries the key auto_repair.

One large record with all settings changed is tempting, since it needs a single comparison. It would still miss crossed booleans, because two settings that both default to true would both become false. The values have to change one key at a time, so I want a table that can be walked and not just a second fixed record.

Each row of that table, kChanges, holds a key, a value as JSON text and a function that makes the same change to a Settings. The JSON text drives reading and gives the expected output for writing, and the function describes the C++ side. Because the function names the member directly, a reader and a writer that made the same mistake could not cancel each other out, which a plain round trip would allow.

The table has to stay aligned with kKeys, because the array form identifies values by position alone. A static_assert compares the two sizes, so a key added to one table and not the other fails to compile. The test that reads one key at a time also compares the key of each row with the entry of kKeys at the same index, which catches rows in the wrong order. That test further requires the changed record to differ from the starting one, since a row that repeated a default would prove nothing.

The number of required keys is now needed in more than one place. The missing-field loop has a literal 11, and the comment above kKeys speaks of indices 0 to 10. The new tests need the same boundary to know where the optional keys begin, so I give it the name kRequiredCount, use it in the existing loop and reword the comment. The loop still covers the same eleven keys.

The order of the events needs some care. Normalising sorts notification_events, while the defaults list them as live, start, complete, fail. In the tests that change one key I start from normalize_settings(default_settings("/rec")), so the object and the expected record agree on that list whichever key is being changed. In the tests about absent values I start from default_settings directly, because an absent notification_events takes the default list in its own order.

For absent keys, an object with only the required keys shows that all the defaults arrive together. It does not show that one missing key leaves its neighbours alone. So I set all the keys to their changed values, leave out a single optional one, and expect its default next to the changed values of the rest. The required keys do not belong in this loop, because leaving one of them out is an error that the missing-field test already pins down.

The array form gets a similar treatment by growing an array one value at a time. read_record reports the index of the first required field without a value, so an array of 5 values gives "invalid length 5, expected struct Settings with 36 elements". From 11 values on the read succeeds. With 12 values, for example, system_notifications is false as given, and the members after it keep their defaults. This checks each possible length from 1 to 36 and would show a default that is applied at the wrong position.

For writing, I compare the compact text directly with the dump of the expected object. That covers the key, the position and the form of the value in one check. The fractional changed values, such as 1.5 for max_hours, are exactly representable in binary, so the shortest text for them is not in doubt. For the indented writer I parse the output and dump it again, because the layout is a separate matter and only the members are of interest here.

Three rows hold values that normalising probably does not keep when they are changed alone: the webhook_kind "other", product_export_excel set to false and rednote_browser_assistance_enabled set to true. That is intended, since reading is meant to leave odd values alone and normalize_settings is a separate step. For the same reason I write the changed records with settings_to_json, which takes the record by const reference. settings_to_json_value takes it by value and may normalise its copy, so I call it only on records that are normalised already.

I leave the normalising tests as they are. The gap concerns the link between a key and its member, and normalising works on members without seeing any keys. Running the new table through normalize_settings would also need assumptions about how it treats texts such as parser_manifest_url, which I would have to check first.

What a maintainer should notice afterwards is small: a new setting needs an entry in kKeys and a row in kChanges, and a new required one also raises kRequiredCount. In return, a new setting gets its reading, array and writing checks without a test of its own, and its default is checked too when it is optional. I put this in the comment above kKeys, because that is where someone adding a setting starts.

@@ -3,8 +3,9 @@
  * compact or indented text. Reading is strict about kinds and widths but leaves odd values alone;
  * normalize_settings is the separate step that pulls numbers into range and replaces words it does
  * not accept. default_settings supplies the values for absent optional keys and is the base that
- * most tests modify. One key table is shared by the reading and writing tests, so its order
- * matters to both.
+ * most tests modify. A table of keys and a table with one changed value for each key are shared by
+ * the reading and writing tests, so their order matters to both. The changed values are there
+ * because a record full of defaults cannot show that two settings were confused.
  */
 #include "plumacast/model/settings.hpp"
 
@@ -17,10 +18,9 @@
 namespace plumacast::model {
 namespace {
 
-// The order is the order in which settings are written, and the first eleven entries are the
-// required keys. The missing-field test walks indices 0 to 10 and the writing test compares the
-// whole list, so a new key must go at its written position, and a new required key also changes
-// that loop.
+// The order is the order in which settings are written, with the required keys first. The writing
+// test compares the whole list, so a new key must go at its written position, with a row at the
+// same position in kChanges. A new required key also changes kRequiredCount.
 const char* const kKeys[] = {"record_dir",
                              "segment_enabled",
                              "segment_seconds",
@@ -58,6 +58,9 @@
                              "product_max_observers",
                              "rednote_browser_assistance_enabled"};
 
+// How many entries at the start of kKeys are required; the keys after them have defaults.
+constexpr std::size_t kRequiredCount = 11;
+
 // The eleven keys a reader insists on, with values away from the defaults.
 const char* const kRequiredOnly =
     R"({"record_dir":"/rec","segment_enabled":true,"segment_seconds":600,"quality":"HD",)"
@@ -93,6 +96,59 @@
   return base::json::Value::parse(settings_to_json_value(default_settings("/rec")));
 }
 
+// A value away from the default for one key, as JSON text and as the same change to the record.
+struct Change {
+  const char* key;
+  const char* value;
+  void (*apply)(Settings&);
+};
+
+// One row per entry of kKeys, in the same order. The values need not be ones that
+// normalize_settings would keep, since reading and writing take them as they are.
+const Change kChanges[] = {
+    {"record_dir", R"("/other")", [](Settings& s) { s.record_dir = "/other"; }},
+    {"segment_enabled", "true", [](Settings& s) { s.segment_enabled = true; }},
+    {"segment_seconds", "7200", [](Settings& s) { s.segment_seconds = 7200; }},
+    {"quality", R"("UHD")", [](Settings& s) { s.quality = "UHD"; }},
+    {"retry_count", "7", [](Settings& s) { s.retry_count = 7; }},
+    {"max_hours", "1.5", [](Settings& s) { s.max_hours = 1.5; }},
+    {"check_interval_seconds", "45", [](Settings& s) { s.check_interval_seconds = 45; }},
+    {"auto_transfer", "true", [](Settings& s) { s.auto_transfer = true; }},
+    {"record_format", R"("ts")", [](Settings& s) { s.record_format = "ts"; }},
+    {"ffmpeg_path", R"("/opt/tool")", [](Settings& s) { s.ffmpeg_path = "/opt/tool"; }},
+    {"proxy", R"("p")", [](Settings& s) { s.proxy = "p"; }},
+    {"system_notifications", "false", [](Settings& s) { s.system_notifications = false; }},
+    {"webhook_enabled", "true", [](Settings& s) { s.webhook_enabled = true; }},
+    {"webhook_kind", R"("other")", [](Settings& s) { s.webhook_kind = "other"; }},
+    {"webhook_url", R"("u")", [](Settings& s) { s.webhook_url = "u"; }},
+    {"notification_events", R"(["fail","start"])",
+     [](Settings& s) {
+       s.notification_events = {"fail", "start"};
+     }},
+    {"min_free_space_gb", "20.5", [](Settings& s) { s.min_free_space_gb = 20.5; }},
+    {"minimize_to_tray", "false", [](Settings& s) { s.minimize_to_tray = false; }},
+    {"autostart_enabled", "true", [](Settings& s) { s.autostart_enabled = true; }},
+    {"expected_recording_hours", "2.5", [](Settings& s) { s.expected_recording_hours = 2.5; }},
+    {"estimated_bitrate_mbps", "12.5", [](Settings& s) { s.estimated_bitrate_mbps = 12.5; }},
+    {"low_space_action", R"("switch")", [](Settings& s) { s.low_space_action = "switch"; }},
+    {"fallback_record_dir", R"("/spare")", [](Settings& s) { s.fallback_record_dir = "/spare"; }},
+    {"auto_repair", "false", [](Settings& s) { s.auto_repair = false; }},
+    {"auto_reconnect", "false", [](Settings& s) { s.auto_reconnect = false; }},
+    {"stall_recovery_enabled", "true", [](Settings& s) { s.stall_recovery_enabled = true; }},
+    {"reconnect_delay_seconds", "20", [](Settings& s) { s.reconnect_delay_seconds = 20; }},
+    {"reconnect_max_attempts", "30", [](Settings& s) { s.reconnect_max_attempts = 30; }},
+    {"integrity_check", "false", [](Settings& s) { s.integrity_check = false; }},
+    {"mp4_compatibility", "false", [](Settings& s) { s.mp4_compatibility = false; }},
+    {"parser_manifest_url", R"("m")", [](Settings& s) { s.parser_manifest_url = "m"; }},
+    {"douyin_product_enabled", "true", [](Settings& s) { s.douyin_product_enabled = true; }},
+    {"product_export_excel", "false", [](Settings& s) { s.product_export_excel = false; }},
+    {"product_export_csv", "true", [](Settings& s) { s.product_export_csv = true; }},
+    {"product_max_observers", "3", [](Settings& s) { s.product_max_observers = 3; }},
+    {"rednote_browser_assistance_enabled", "true",
+     [](Settings& s) { s.rednote_browser_assistance_enabled = true; }},
+};
+static_assert(std::size(kChanges) == std::size(kKeys));
+
 TEST(SettingsRead, OnlyTheRequiredKeysReadWithDefaultsForTheRest) {
   auto r = settings_from_json(kRequiredOnly);
   ASSERT_TRUE(r) << r.error().message;
@@ -108,7 +164,7 @@
 
 TEST(SettingsRead, MissingRequiredKeyIsNamedInFieldOrder) {
   EXPECT_EQ(settings_read_error("{}"), "missing field `record_dir`");
-  for (int i = 0; i < 11; ++i) {
+  for (std::size_t i = 0; i < kRequiredCount; ++i) {
     // A fresh full object in each round leaves exactly one key missing, so the message can only
     // name that one.
     base::json::Value v = full_object();
@@ -121,6 +177,58 @@
   v.erase("proxy");
   v.erase("ffmpeg_path");
   EXPECT_EQ(settings_read_error(v.dump()), "missing field `ffmpeg_path`");
+}
+
+// One key at a time, because two booleans with the same default would also share a changed value.
+TEST(SettingsRead, EachKeySetsItsOwnMemberAlone) {
+  const Settings normal = normalize_settings(default_settings("/rec"));
+  for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+    const Change& c = kChanges[i];
+    ASSERT_STREQ(c.key, kKeys[i]);
+    base::json::Value v = base::json::Value::parse(settings_to_json_value(normal));
+    v[c.key] = base::json::Value::parse(c.value);
+    Settings expected = normal;
+    c.apply(expected);
+    // A row that repeated the default would prove nothing.
+    EXPECT_NE(expected, normal) << c.key;
+    auto r = settings_from_json(v.dump());
+    ASSERT_TRUE(r) << c.key << ": " << r.error().message;
+    EXPECT_EQ(*r, expected) << c.key;
+  }
+}
+
+TEST(SettingsRead, EachOptionalKeyFallsBackAlone) {
+  for (std::size_t absent = kRequiredCount; absent < std::size(kChanges); ++absent) {
+    base::json::Value v = base::json::Value::object();
+    Settings expected = default_settings("/rec");
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+      if (i == absent) continue;
+      v[kChanges[i].key] = base::json::Value::parse(kChanges[i].value);
+      kChanges[i].apply(expected);
+    }
+    auto r = settings_from_json(v.dump());
+    ASSERT_TRUE(r) << kKeys[absent] << ": " << r.error().message;
+    EXPECT_EQ(*r, expected) << kKeys[absent];
+  }
+}
+
+TEST(SettingsRead, ArraysOfEachLengthFillByPosition) {
+  base::json::Value values = base::json::Value::array();
+  Settings expected = default_settings("/rec");
+  for (const Change& c : kChanges) {
+    values.push_back(base::json::Value::parse(c.value));
+    c.apply(expected);
+    const std::string length = std::to_string(values.size());
+    auto r = settings_from_json(values.dump());
+    if (values.size() < kRequiredCount) {
+      ASSERT_FALSE(r) << length;
+      EXPECT_EQ(r.error().message,
+                "invalid length " + length + ", expected struct Settings with 36 elements");
+      continue;
+    }
+    ASSERT_TRUE(r) << length << ": " << r.error().message;
+    EXPECT_EQ(*r, expected) << length;
+  }
 }
 
 TEST(SettingsRead, NullIsRefusedForEveryKey) {
@@ -424,6 +532,24 @@
   EXPECT_EQ(buffer, "[" + text);
 }
 
+TEST(SettingsWrite, EachMemberIsWrittenUnderItsOwnKey) {
+  const Settings normal = normalize_settings(default_settings("/rec"));
+  for (const Change& c : kChanges) {
+    base::json::Value expected = base::json::Value::parse(settings_to_json_value(normal));
+    expected[c.key] = base::json::Value::parse(c.value);
+    Settings s = normal;
+    c.apply(s);
+    std::string compact;
+    settings_to_json(s, compact);
+    EXPECT_EQ(compact, expected.dump()) << c.key;
+    // Parsing the indented text drops its layout, so only the members are compared.
+    std::string indented;
+    base::json::Writer w(indented, /*pretty=*/true);
+    settings_to_pretty_json(s, w);
+    EXPECT_EQ(base::json::Value::parse(indented).dump(), expected.dump()) << c.key;
+  }
+}
+
 TEST(SettingsWrite, PrettyWriterIndentsTheSameMembers) {
   Settings s = default_settings("/录制");
   // A single entry keeps the expected indentation short and shows that the writer does not restore
